When the test mail is refused, the outcome quotes the server's reply but rarely says which setting to change. Where the server's words tell, it should. On an unencrypted connection, it should point at STARTTLS if the server demands encryption, or offers STARTTLS but no login method we know. With login off, it should point at the login if the server asks for one or refuses to relay. It should also name rejected credentials and a rejected sender address. A server that refuses in its greeting must no longer draw the advice to try TLS from the start, which misleads. Other advice stays.

When a test mail fails, Send composes "Test mail to ... not sent: ..." and appends whatever SettingHint returns. SettingHint takes no argument and works from m_result, m_server and the composed m_outcome. The replies that the server gave live in the SmtpReplyCapture on Send's stack, so the code that gives advice never receives them as replies. It has no access to their numeric codes or to whether the last one was complete.

That has two consequences. The first is a gap: SettingHint's advice is tied to TLS results and to the greeting, so a server that says precisely what it wants after the greeting gets its reply quoted and nothing more. The person reading the e-mail page then has to know what a 530 or a 538 means and which field it concerns.

The second consequence is advice that is wrong. The last check in SettingHint fires for every SMTP_ERR_GREETING when bySecurity is not SMTP_SECURITY_TLS. Its comment argues from a missing greeting, because a server that waits for a TLS handshake stays silent in plain text. But SMTP_ERR_GREETING probably also covers a greeting that arrived whole with a code other than 220. Such a server plainly speaks on that port without TLS, so the suggestion leads the reader away from the cause.

Both problems come down to one question: did the server finish a reply, and did the failure lie outside the TLS layer? If so, that last reply is the evidence and the advice should come from it. If not, the present reasoning from the result and the outcome text is the right one. I therefore let Send make that choice, with SettingHint on one side and a new ReplyHint on the other.

ReplyHint has to be a free function in the anonymous namespace. The natural alternative is to give SettingHint a parameter for the reply, but it is a private member declared in the class header, and its signature cannot change from here alone. Another alternative is to search m_outcome for code numbers, as the TLS check does for "wrong version number". I reject that because m_outcome also holds the recipient address, which could contain the same digits. The captured Entry has the code as an int and the reply's own text, so neither needs to be parsed again.

TLS failures need care. With STARTTLS the dialogue starts in plain text, so a failed handshake probably leaves complete replies behind it. Choosing by the completeness of the last reply alone would take the certificate advice away from those cases. I name the existing three-way condition tlsFailure and use it twice, once for the reason and once for the choice of hint, so the two cannot drift apart.

Encryption comes first among the reply checks because 530 is ambiguous. It commonly means that authentication is required, but the usual answer of a server that insists on STARTTLS also begins with 530. I count 530 as a demand for encryption only when the text names STARTTLS, compared without regard to case. Code 538 says it by number alone. If the connection is already protected, choosing STARTTLS is no help, so no hint is given.

The result -1 belongs here too. GenSMTP uses it for no connection and for no mechanism offered, and once a complete reply exists the second meaning is the probable one. Many servers announce their login methods only after TLS is up, while their first EHLO reply does list STARTTLS. If that word stands in the last reply, the advice is sound. The wording stays careful, saying what many servers do, because the reply does not prove that a login will appear.

For a missing login I accept any other 530, and a permanent refusal of the recipient whose text mentions relaying. Both produce advice only when SMTP_AUTH_LOGIN is not set in byAuth. With the login already on, the same reply has some other cause, and telling people to switch on what is on would only confuse them. An ordinary unknown mailbox, such as a 550 without any mention of relaying, gets no hint, since the outcome already names the recipient.

For credentials I react to 535 alone. A 454 during the login reports a temporary failure on the server's side, and sending someone off to retype a correct password would be harmful. For the sender I take 501, 550 and 553, which are the permanent answers about the address itself, and I show the configured szMailFrom, or say that it is empty. When the login is on, the hint adds that many servers accept only an address belonging to it.

As a first example, take bySecurity 0 and a MAIL FROM answered with "530 5.7.0 Must issue a STARTTLS command first". Today the outcome ends right after the quoted reply and its full stop, because SettingHint has nothing for SMTP_ERR_MAIL_FROM. With the new choice, the last reply is complete and tlsFailure is false, so ReplyHint runs. The code is 530, the lowered text contains "starttls", and the outcome goes on with "This server wants an encrypted connection first: choose "STARTTLS"."

As a second example, take a server that greets with "554 No SMTP service here" while bySecurity is 0. Today the quoted reply is followed by the suggestion to choose "TLS from the start". Afterwards ReplyHint sees SMTP_ERR_GREETING and returns an empty string, so the outcome stops at the server's words. If the server sends nothing at all, the last entry is incomplete or there is none, SettingHint runs as before, and the suggestion still appears.

For callers, the return value of Send and the value of Result() do not change, and the sentence before the hint is composed as it is now. The e-mail page takes the boolean from Send, which is not affected. Only the tail of Outcome() differs, in the cases described. One assumption remains to be checked: that the last captured reply is the refusal itself and not an answer to a later QUIT. The quotation in the outcome already relies on the same entry, so the hint and the quoted text at least always agree.

Tests with a scripted server should pin down both sides of each condition. A 530 that names STARTTLS should give the encryption hint and a plain 530 the login hint, and the latter should vanish when SMTP_AUTH_LOGIN is set. A 535 should mention the password while a 454 should not. A relaying refusal and an unknown mailbox should differ. A complete 554 greeting should carry no TLS advice, and a silent server should still carry it. A certificate failure after STARTTLS should keep its present hint, since that is the case which the tlsFailure condition protects.

@@ -3,8 +3,9 @@
  * result and the captured replies into one sentence. Send chooses the reason by case: TLS failures
  * take GenSMTP's own reason, and -1 with no reply at all probes the connection again through
  * ConnectFailure. An unfinished last reply means a bound ran out, and any other failure names the
- * step and quotes the server's last reply. SettingHint then reads the composed outcome and the
- * result to point at a setting, so it must run after m_outcome is written.
+ * step and quotes the server's last reply. A hint at a setting follows where one can be told: from
+ * the server's last reply (ReplyHint) when it refused in words, otherwise from the result and the
+ * composed outcome (SettingHint), which must therefore run after m_outcome is written.
  */
 #include "mail/SmtpTestMail.h"
 
@@ -46,6 +47,66 @@
         case SMTP_ERR_AUTH_FAILED: return "the server refused the login";
         default: return nullptr;
     }
+}
+
+// True when `text` holds `word` (given in lower case), whatever the case of its letters.
+bool Mentions(const std::string& text, const char* word) {
+    return Text::Lower(text).find(word) != std::string::npos;
+}
+
+// True when the reply tells that the connection has to be encrypted first.
+bool WantsEncryption(int result, const SmtpReplyCapture::Entry& reply) {
+    // No known login method, yet STARTTLS on offer: the logins probably appear only after it.
+    if (result == -1) return Mentions(reply.text, "starttls");
+    // 538 says so by its number. 530 also stands for a missing login, so its text has to tell.
+    return reply.code == 538 || (reply.code == 530 && Mentions(reply.text, "starttls"));
+}
+
+// True when the reply tells that a login has to come first. Asked after WantsEncryption, which
+// takes the other meaning of 530.
+bool WantsLogin(int result, const SmtpReplyCapture::Entry& reply) {
+    if (reply.code == 530) return true;
+    // Example: "554 5.7.1 Relay access denied" for a recipient in another domain.
+    return result == SMTP_ERR_NO_RECIPIENT && reply.code / 100 == 5 && Mentions(reply.text, "relay");
+}
+
+// Which setting the server's own refusal points at; empty when it names none. `reply` is the
+// complete last reply of a dialogue that did not fail in the TLS layer.
+std::string ReplyHint(const SMTP_SERVER_INFO& server, int result, const SmtpReplyCapture::Entry& reply) {
+    // A server that refuses in its greeting does speak plain SMTP here; no setting mends that.
+    if (result == SMTP_ERR_GREETING) return std::string();
+
+    if (WantsEncryption(result, reply)) {
+        if (server.bySecurity != SMTP_SECURITY_NONE) return std::string();
+        return result == -1 ? " This server offers STARTTLS, and many servers offer a login only after it: "
+                              "choose \"STARTTLS\"."
+                            : " This server wants an encrypted connection first: choose \"STARTTLS\".";
+    }
+
+    const bool login = (server.byAuth & SMTP_AUTH_LOGIN) != 0;
+    if (WantsLogin(result, reply)) {
+        if (login) return std::string();
+        return " This server wants a login before it takes this mail: switch the login on and enter "
+               "its name and password.";
+    }
+
+    switch (result) {
+        case SMTP_ERR_AUTH_START:
+        case SMTP_ERR_AUTH_USER:
+        case SMTP_ERR_AUTH_FAILED:
+            // Only 535 blames the credentials; 454, for one, is a passing fault of the server.
+            if (reply.code == 535) return " Check the login name and the password.";
+            break;
+        case SMTP_ERR_MAIL_FROM:
+            if (reply.code == 501 || reply.code == 550 || reply.code == 553) {
+                const std::string sender = FieldText(server.szMailFrom);
+                return " Check the sender address (now " + (sender.empty() ? "empty" : sender) + ")" +
+                       (login ? "; many servers take only an address that belongs to the login." : ".");
+            }
+            break;
+        default: break;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -87,7 +148,9 @@
 
     std::string reason;
     const auto& replies = capture.Replies();
-    if (m_result == SMTP_ERR_STARTTLS || m_result == SMTP_ERR_TLS || m_result == SMTP_ERR_TLS_CERTIFICATE) {
+    const bool tlsFailure = m_result == SMTP_ERR_STARTTLS || m_result == SMTP_ERR_TLS ||
+                            m_result == SMTP_ERR_TLS_CERTIFICATE;
+    if (tlsFailure) {
         // The TLS layer's own reason: the server's replies (if any) don't tell it.
         reason = smtp.GetFailureReason();
     } else if (m_result == -1 && replies.empty()) {
@@ -116,12 +179,16 @@
         if (!replies.empty()) reason += ": \"" + Text::OneLine(replies.back().text, "; ") + "\"";
     }
     m_outcome = "Test mail to " + address + " not sent: " + reason + ".";
+    // A complete last reply is the server's own refusal and the best evidence there is. After a TLS
+    // failure it is only the last reply before the handshake, so it tells nothing then.
+    const bool refusedInWords = !tlsFailure && !replies.empty() && replies.back().complete;
     // SettingHint searches m_outcome, so it has to come after the outcome is composed.
-    m_outcome += SettingHint();
+    m_outcome += refusedInWords ? ReplyHint(m_server, m_result, replies.back()) : SettingHint();
     return false;
 }
 
-// Which setting most likely fixes the failure, when the failure tells.
+// Which setting most likely fixes a failure that the server did not put in words: one in the TLS
+// layer, or one without a complete last reply. ReplyHint answers for the others.
 std::string SmtpTestMail::SettingHint() const {
     // Holds the composed outcome, which includes the TLS layer's reason that the check below
     // searches.
@@ -138,7 +205,8 @@
         return " This port does not speak TLS from the first byte: choose \"STARTTLS\" (usually port 587), "
                "or the server's TLS port (usually 465).";
     // A server that waits for a TLS handshake sends no greeting in plain text, so a missing
-    // greeting on a port not set to TLS from the start suggests that setting.
+    // greeting on a port not set to TLS from the start suggests that setting. A greeting that came
+    // whole but refused does not get here: Send hands it to ReplyHint.
     if (m_result == SMTP_ERR_GREETING && m_server.bySecurity != SMTP_SECURITY_TLS)
         return " If this port expects TLS from the first byte (usually port 465), choose "
                "\"TLS from the start\".";
